The shop tests spell out the same work twice. The bounds check of a drawn amount (lowest, highest, whole steps) is written once for shelf prices and again, in a different form, for the pocket money. The repeatability test also rewinds its counter and draws by hand for each shelf. State each of these once, keep the checks as strict as they are, and make a failed bounds check name the amount and its range.

The shop tests ask one question of two kinds of draw: is this amount inside a range, and is it a whole number of steps above the lowest? For shelf prices that takes three assertions against the fields of r. For draw_balance it takes three more against the literals 200, 1000 and 25. The step check also differs in form, because prices use (p - r.lowest) % r.step while the balance uses b % 25. These agree only because 200 is itself a multiple of 25, so a reader has to work that out before trusting that both loops check the same rule.

I want one function, within, that takes an amount and a price_range and answers the whole question. A plain bool would make a failure say only that something was false, which is worse than the present output, where the assertions print the values compared. Returning testing::AssertionResult avoids that, since the failure text can carry the amount and all three parts of the range. I prefer this to a void helper holding the ASSERT macros, because a fatal failure there returns only from the helper, and the loop would carry on. With ASSERT_TRUE left in the test body, the first bad draw still stops the test.

The balance is the place to be careful. The header offers balance_range with the same three numbers, and passing it would be shorter. However, the check would then follow any change to that constant, whereas today it holds draw_balance to fixed numbers. I therefore keep 200, 1000 and 25 written out in the call and say why in a comment.

A few balances show that the rule is unchanged. For 225, the present lines pass both comparisons and 225 % 25 is 0; the new condition also accepts it, since 25 % 25 is 0. For 210, the present step check fails because 210 % 25 is 10, and the new one fails because (210 - 200) % 25 is 10 as well. For 1025, ASSERT_LE fails today, and within refuses it with "1025 is not within 200 to 1000 in steps of 25". The draw moves inside the assertion, which is safe because ASSERT_TRUE evaluates its argument once, so each round still takes one balance. The low and high tracking for prices stays in the loop, as it concerns the whole run of draws and not a single amount.

The repeatability test has a smaller repetition of the same sort: it sets counter_state to 0 and calls draw_shelf with counter and level 2, once per array. The reset and the draw belong together, because forgetting one reset would compare shelves drawn from different numbers. A small function, draw_rewound, does both and takes the array to fill. The element by element comparison stays, and so does the point worth pinning down: with equal input, any difference must come from state that draw_shelf keeps between calls.

@@ -76,6 +76,16 @@
 // on every run.
 int ordinary() { return int(twister() & 0x7FFF); }
 
+// Whether an amount lies between the ends of a range, both included, and a whole number of steps
+// above its lowest. A refusal names the amount and the range.
+testing::AssertionResult within(int32_t cents, const price_range& r) {
+    if (cents >= r.lowest && cents <= r.highest && (cents - r.lowest) % r.step == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << cents << " is not within " << r.lowest << " to "
+                                       << r.highest << " in steps of " << r.step;
+}
+
 TEST(ledger_shop, every_level_draws_within_its_bounds) {
     for (generator next : {edges, ordinary}) {
         for (int16_t level = 0; level < level_count; ++level) {
@@ -86,9 +96,7 @@
                 int32_t prices[item_count];
                 draw_shelf(next, level, prices);
                 for (int32_t p : prices) {
-                    ASSERT_GE(p, r.lowest);
-                    ASSERT_LE(p, r.highest);
-                    ASSERT_EQ((p - r.lowest) % r.step, 0);
+                    ASSERT_TRUE(within(p, r)) << "level " << level;
                     low = std::min(low, p);
                     high = std::max(high, p);
                 }
@@ -99,10 +107,8 @@
             EXPECT_EQ(high, r.highest) << level;
         }
         for (int n = 0; n < 5000; ++n) {
-            const int32_t b = draw_balance(next);
-            ASSERT_GE(b, 200);
-            ASSERT_LE(b, 1000);
-            ASSERT_EQ(b % 25, 0);
+            // Written out rather than taken from balance_range, so a change there is noticed here.
+            ASSERT_TRUE(within(draw_balance(next), {200, 1000, 25}));
         }
     }
     // What the levels teach: one price to 50c, two to $2.00, change from $5,
@@ -118,14 +124,17 @@
 // Gives 0, 4099, 8198 and so on, wrapping below 32768: the ninth call gives 32792 - 32768 = 24.
 int counter() { return counter_state++ * 4099 % 32768; }
 
+// Draws a shelf of level 2 with the counter wound back, so every call replays the same numbers.
+void draw_rewound(int32_t* prices) {
+    counter_state = 0;
+    draw_shelf(counter, 2, prices);
+}
+
 TEST(ledger_shop, the_same_draws_give_the_same_shelf) {
     int32_t first[item_count], second[item_count];
-    counter_state = 0;
-    draw_shelf(counter, 2, first);
-    // Rewinding replays the same numbers, so a difference could only come from something
-    // draw_shelf kept between calls.
-    counter_state = 0;
-    draw_shelf(counter, 2, second);
+    draw_rewound(first);
+    draw_rewound(second);
+    // A difference could only come from something draw_shelf kept between calls.
     for (int i = 0; i < item_count; ++i) EXPECT_EQ(first[i], second[i]);
 }
 
